Every time a section or key name is matched, both names are first converted to new strings, even when their first characters already differ. The file searches match names line by line, so one lookup repeats this for each candidate, including the name being searched for. Please make matching two well-formed UTF-8 names work without allocating, and let it stop at the first character that differs. The answers must stay as they are, including Unicode case-insensitivity, names that contain malformed bytes and names that begin with a byte order mark.

IniNamesEqual currently turns both arguments into a QString through fromUtf8 and then calls compare with Qt::CaseInsensitive. For non-empty names this means two heap allocations and two complete conversions before the first character is compared. The result is right, but the cost does not depend on how different the names are.

That cost matters because of where the function is used. IniFile calls it while walking its lines, once per section header when looking for a section and once per key line when looking for a key. The searched name is the same on each call, yet it is converted again every time. Most comparisons in such a walk probably fail, and they probably fail within the first character or two.

I want to decode both names side by side, one code point at a time, and return false at the first pair that differs after case folding. QChar::toCaseFolded provides the folding for a single code point without a QString. It should be the same simple folding that the case-insensitive compare uses, so well-formed names keep their answers. I check plain equality of the code points first, so that folding is needed only when they differ.

A simpler alternative is to handle ASCII bytes directly and use QString for everything else. That leaves names in Cyrillic or with accented letters on the slow path, although they are perfectly valid. Converting the searched name once in the caller would save only half of the conversions, and it would need a different function signature, which other files depend on. A small decoder local to this file avoids both problems.

The decoder has to be strict, because its result decides whether the fast comparison may be trusted. It returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. In those cases IniNamesEqual falls through to the existing QString conversion with the whole names. I do not want to imitate how fromUtf8 places replacement characters for malformed input, since a small mistake there would silently change which keys match. Malformed names should be rare enough that keeping the allocation for them is acceptable.

The byte order mark needs the same care. QString::fromUtf8 drops one at the start of its input, so a name that begins with EF BB BF matches the same name without those bytes today. Decoded literally, the mark would be U+FEFF and the names would differ. The check for it therefore comes before the loop. That position also matters for an empty name compared with a name that is only the mark: these are equal today, and a loop that needs a character on both sides would never look at the mark. A mark later in a name is an ordinary character on both paths.

Take "Volume" and "window". The present lines build both strings and then find that they differ. The new loop decodes 'V' and 'w', folds them to 'v' and 'w', and returns false without a QString. For "Ä" and "ä", the bytes C3 84 and C3 A4 decode to U+00C4 and U+00E4. Both fold to U+00E4, both positions reach the end, and the result is true, as it is now. For "caf\xE9" and "caf\xE8", the first three characters match, and then each lead byte announces a three-byte sequence with only one byte left. The comparison goes to the conversion, where both bytes become replacement characters, so these names still match.

Returning false before a malformed tail has been reached is safe. Everything before the mismatch has decoded cleanly and matched in both names, so the converted strings would differ at the same place. If one name ends first, the other still has at least one character left, and the check that both positions reached the end gives false. The two names may also have different byte lengths and still match: the Kelvin sign U+212A takes three bytes and folds to 'k'. For that reason each name needs its own position, and comparing sizes up front would be wrong.

A test should pin down the answers rather than the allocations. Useful pairs are ASCII names that differ only in case, a name and its own prefix, "Ä" with "ä", the Kelvin sign with "k", and a Deseret letter such as U+10400 with U+10428 for the four-byte form. It should also cover the two malformed "caf" names, a marked name against the unmarked one, and the empty name against the mark alone. Each of these should give the same result from the new function as from a direct QString comparison, which makes that comparison a convenient reference for random bytes too.

@@ -1,11 +1,58 @@
 /*
  * Holds the rules for reading one INI line: trimming, spotting headers and key lines, quoting,
  * integer parsing and name matching. IniFile builds its searches and in-place value replacement on
- * these.
+ * these. A search matches names line by line, so well-formed names are compared without building
+ * strings.
  */
 #include "settings/ini_line.h"
 
+#include <QChar>
 #include <QString>
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `text`, and moves `pos` past it.
+// Nothing, with `pos` unchanged, for a malformed sequence: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+}  // namespace
 
 bool IniIsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -73,6 +120,23 @@
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
+    // QString drops a leading byte order mark and replaces malformed bytes. Names with either are
+    // left to it, so that they match as the converted strings do.
+    bool convert = StartsWithByteOrderMark(a) || StartsWithByteOrderMark(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (!convert && i < a.size() && j < b.size()) {
+        std::optional<char32_t> codeA = NextCodePoint(a, i);
+        std::optional<char32_t> codeB = NextCodePoint(b, j);
+        if (!codeA || !codeB) {
+            convert = true;
+        } else if (*codeA != *codeB &&
+                   QChar::toCaseFolded(*codeA) != QChar::toCaseFolded(*codeB)) {
+            return false;
+        }
+    }
+    if (!convert) return i == a.size() && j == b.size();
+
     QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
     return left.compare(right, Qt::CaseInsensitive) == 0;
